The attachment tests exercise credentials, redirects and failures through `download()` alone. `fetchStored()` and `fetchPlain()`, which return the body instead of writing a file, follow the same or a stricter credential rule, yet a mistake in either would go unnoticed here. Please cover both. The stored fetch should be held to the same header and redirect expectations as a download, and the plain fetch should be shown to send no credentials. Error statuses, a missed deadline and refused addresses should be pinned for the fetches, and the status that `AttachmentError` carries should be checked for downloads too.

`AttachmentActions` offers three ways to transfer a file. `download()` writes it into the downloads folder, `fetchStored()` returns the body under the same credential rule, and `fetchPlain()` returns the body without any credentials. The tests I am about to change reach the server through `download()` alone. The wire test awaits `AttachmentActions::download` for the receipt, and both failure tests do the same inside their `try` blocks.

That matters most for the credential rule. The client key and the access token may go to the backend's own origin, but to no hop after one that left it. The header states that `fetchStored()` shares this rule with `download()`. Whether the two share the code that applies it is probably so, but a test should not depend on it. If someone gives the fetch its own redirect handling later, the download rows stay green whatever the fetch sends.

The wire test already has everything a stored fetch needs: a token that is stored or missing, a second server, the redirects, and the expected body in the `content` column. The simplest way to cover the fetch is therefore a fourth piece of row data, a boolean `toFile` column that selects the call. Each of the five existing rows gets `true`, and five more rows repeat the same tokens, routes and contents with `false`.

I considered a separate test function for the fetch and rejected it. It would have to repeat the route setup and the checks on every hop, and two copies of those expectations can drift apart. I also considered making both calls within one row, but the request counts that follow would then have to be doubled or reset between the calls, and a failure would not say which call caused it. Separate rows give separate names in the output.

Only the part between the setup and the request checks has to branch. With `toFile` true, the test keeps its present checks: the returned path must be `Fees.pdf` in the downloads folder, and the file's bytes must equal `content`. With `toFile` false, it compares the returned bytes with `content` and then requires that the downloads folder holds no file. Everything after the branch looks at requests and needs no change, because it does not use the path.

Take the row "token stored" as an example. Today it passes `access-1` and the route `backend`, and the only call made with them is `download()`, which must produce `Fees.pdf` holding `%PDF-1.4 body`. The row "fetched, token stored" passes the same token and route, expects `%PDF-1.4 body` straight from `fetchStored()`, and then expects an empty file listing. The reference given to the fetch is the same relative `storage/fees/receipt.PDF`, so the row also shows that the fetch resolves a stored reference by itself.

The row "fetched, sent out and back to the backend" is the most valuable of the new ones. Its last hop returns to the backend's origin, where a rule that looked only at the current address would attach the key and the token again. The body must be `%PDF-back`, and the hop checks after the branch apply to the fetch just as they do to the download.

`fetchPlain()` does not fit into that table, since its expectation is the opposite one: even the first request, to the backend's own origin, must carry neither header. It gets its own test, `fetchPlainSendsNoCredentials`. The test stores a token first, because without one the absence of an `authorization` header would prove little. It then asks for `/storage/old.png`, which answers 302 with the address of `/storage/new.png` on the same origin.

I keep that redirect on the backend on purpose. A hop to another origin would be bare under the stored rule as well, so it would not tell the two fetches apart. With both hops on the backend, a plain fetch that wrongly used the stored rule would send the client key and `Bearer tok` twice, and the loop over the recorded requests would name the path where it happened. The test also expects exactly two requests and the body `picture bytes`.

The other gap is the status on `AttachmentError`. Today the 404 case compares only the text, `The server answered with status 404`, and the rows of `downloadFailures` check only the text or that there is one. An error that carried the right words and a status of 0 would pass the 404 case. With `QCOMPARE(e.status(), 404)` beside the text check, the same error fails. In `downloadFailures` the expected status is 0, because no HTTP reply arrives in those rows and the header reserves 0 for failures of that sort.

For the fetches I add `fetchFailures`, a table over both calls with three kinds of failure: a 404, a server that takes the request and never answers, and an address whose scheme is not fetched. The two silent rows expect status 0, and so do the `file:` and `data:` rows. I do not pin the wording there. The header promises an `AttachmentError` whose text reads well after a prefix, but it does not give the sentences, so the test asks only for a text that is not empty.

The deadline needs some care with timing. The silent rows pass 300 milliseconds, which keeps the suite quick and cannot produce a false failure, since the server never answers however long the test waits. The 404 rows must not use such a short limit. On a slow machine the deadline could pass before the reply arrives, and the status would then be 0 instead of 404. Those rows and the refused addresses pass `kDownloadDeadlineMs`, the limit that `fetchStored()` uses by default, so `deadlineMs` becomes a column of its own.

The backend addresses in that table carry the `{api}` placeholder, which the test body replaces with the backend's origin. Qt Test builds the rows before `init` runs, so the port is not known at that point. `fetchPlain()` needs an absolute address in any case, and the stored fetch accepts one too, because a loopback reference is moved onto the backend's origin, which here is the same place.

Nothing outside the tests has to change. Both fetches, their deadlines and `status()` are already declared in the header, and the loopback server already supports a reply that never comes through `CannedReply::never`. All present checks stay as strict as they are: the download rows keep their names and values, and the two existing failure tests gain one comparison each.

@@ -164,11 +164,19 @@
         QTest::addColumn<QString>("storedToken");
         QTest::addColumn<QString>("route"); // "backend", "elsewhere", "out and back"
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("token stored") << "access-1" << "backend" << QByteArray("%PDF-1.4 body");
-        QTest::newRow("no token stored") << "" << "backend" << QByteArray("%PDF-1.4 body");
-        QTest::newRow("sent on to another origin") << "access-1" << "elsewhere" << QByteArray("%PDF-elsewhere");
-        QTest::newRow("sent out and back to the backend") << "access-1" << "out and back" << QByteArray("%PDF-back");
-        QTest::newRow("out and back, no token stored") << "" << "out and back" << QByteArray("%PDF-back");
+        // True saves the receipt with download(), false takes its body from fetchStored(). Both
+        // promise the same credential rule, so every route is run with each of them.
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("token stored") << "access-1" << "backend" << QByteArray("%PDF-1.4 body") << true;
+        QTest::newRow("no token stored") << "" << "backend" << QByteArray("%PDF-1.4 body") << true;
+        QTest::newRow("sent on to another origin") << "access-1" << "elsewhere" << QByteArray("%PDF-elsewhere") << true;
+        QTest::newRow("sent out and back to the backend") << "access-1" << "out and back" << QByteArray("%PDF-back") << true;
+        QTest::newRow("out and back, no token stored") << "" << "out and back" << QByteArray("%PDF-back") << true;
+        QTest::newRow("fetched, token stored") << "access-1" << "backend" << QByteArray("%PDF-1.4 body") << false;
+        QTest::newRow("fetched, no token stored") << "" << "backend" << QByteArray("%PDF-1.4 body") << false;
+        QTest::newRow("fetched, sent on to another origin") << "access-1" << "elsewhere" << QByteArray("%PDF-elsewhere") << false;
+        QTest::newRow("fetched, sent out and back to the backend") << "access-1" << "out and back" << QByteArray("%PDF-back") << false;
+        QTest::newRow("fetched, out and back, no token stored") << "" << "out and back" << QByteArray("%PDF-back") << false;
     }
     // The route decides two replies: whether the backend serves the receipt or redirects it, and
     // whether the second server serves it or redirects back. For "out and back" the hops are
@@ -178,6 +186,7 @@
         QFETCH(QString, storedToken);
         QFETCH(QString, route);
         QFETCH(QByteArray, content);
+        QFETCH(bool, toFile);
         if (!storedToken.isEmpty())
             m_fake.secureStore->values.insert(QStringLiteral("school_app_access_token"), storedToken);
         // Builds a 302 with an empty body, so the content saved in the end can only come from the
@@ -202,11 +211,19 @@
         else
             m_backend->on("GET", QStringLiteral("/storage/fees/receipt.PDF"), movedTo(elsewhere.origin() + QStringLiteral("/bucket/receipt.PDF")));
 
-        // "Fees" has no extension, so it takes the one of the requested address in lower case:
-        // receipt.PDF gives Fees.pdf, also when a redirect ends at another path.
-        const QString path = test::awaitTask(AttachmentActions::download(QStringLiteral("storage/fees/receipt.PDF"), QStringLiteral("Fees")));
-        QCOMPARE(path, QDir::toNativeSeparators(QDir(downloads()).filePath(QStringLiteral("Fees.pdf"))));
-        QCOMPARE(test::fileBytes(path), content);
+        const QString reference = QStringLiteral("storage/fees/receipt.PDF");
+        if (toFile) {
+            // "Fees" has no extension, so it takes the one of the requested address in lower case:
+            // receipt.PDF gives Fees.pdf, also when a redirect ends at another path.
+            const QString path = test::awaitTask(AttachmentActions::download(reference, QStringLiteral("Fees")));
+            QCOMPARE(path, QDir::toNativeSeparators(QDir(downloads()).filePath(QStringLiteral("Fees.pdf"))));
+            QCOMPARE(test::fileBytes(path), content);
+        } else {
+            // The fetch hands the body to its caller and leaves nothing on disk.
+            const QByteArray body = test::awaitTask(AttachmentActions::fetchStored(reference));
+            QCOMPARE(body, content);
+            QVERIFY(QDir(downloads()).entryList(QDir::Files).isEmpty());
+        }
 
         const bool back = route == QLatin1String("out and back");
         // On the way out and back the backend is asked twice, for receipt.PDF and then for
@@ -283,6 +300,7 @@
             QFAIL("a 404 must fail");
         } catch (const AttachmentError &e) {
             QCOMPARE(e.text(), QStringLiteral("The server answered with status 404"));
+            QCOMPARE(e.status(), 404);
         }
         // The body of the 404 must not reach the saved file; the copy from the second download is
         // still whole.
@@ -313,12 +331,70 @@
             test::awaitTask(AttachmentActions::download(url, QStringLiteral("x.pdf")));
             QFAIL("the download must fail");
         } catch (const AttachmentError &e) {
+            // No HTTP reply arrives in any of these rows, so there is no status to report.
+            QCOMPARE(e.status(), 0);
             if (!text.isEmpty())
                 QCOMPARE(e.text(), text);
             else
                 QVERIFY(!e.text().isEmpty());
         }
         QVERIFY(!QFile::exists(QDir(downloads()).filePath(QStringLiteral("x.pdf"))));
+    }
+
+    // A plain fetch goes without the client key and the stored token even to the backend's own
+    // origin. The redirect stays on that origin, where a stored fetch would carry both on each hop.
+    void fetchPlainSendsNoCredentials()
+    {
+        m_fake.secureStore->values.insert(QStringLiteral("school_app_access_token"), QStringLiteral("tok"));
+        test::CannedReply moved = test::CannedReply::empty(302);
+        moved.headers.append({"Location", (m_backend->origin() + QStringLiteral("/storage/new.png")).toUtf8()});
+        m_backend->on("GET", QStringLiteral("/storage/old.png"), moved);
+        m_backend->on("GET", QStringLiteral("/storage/new.png"), test::CannedReply::text("picture bytes", 200, "image/png"));
+        const QByteArray body = test::awaitTask(
+            AttachmentActions::fetchPlain(m_backend->origin() + QStringLiteral("/storage/old.png"), AttachmentActions::kDownloadDeadlineMs));
+        QCOMPARE(body, QByteArray("picture bytes"));
+        QCOMPARE(m_backend->count(), 2);
+        for (const test::RecordedRequest &request : m_backend->requests()) {
+            QVERIFY2(!request.headers.contains("x-quillby-client-key"), qPrintable(request.path));
+            QVERIFY2(!request.headers.contains("authorization"), qPrintable(request.path));
+        }
+    }
+
+    // Only a reply outside 200 to 299 gives the error a status; a missed deadline and a refused
+    // address leave it at 0.
+    void fetchFailures_data()
+    {
+        QTest::addColumn<bool>("stored"); // fetchStored() when true, fetchPlain() when false
+        QTest::addColumn<QString>("url"); // "{api}" is the backend's origin
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("status");
+        // Long enough that a slow machine still gets the 404 before the deadline.
+        const int ample = AttachmentActions::kDownloadDeadlineMs;
+        QTest::newRow("stored, not found") << true << "{api}/storage/gone.pdf" << ample << 404;
+        QTest::newRow("plain, not found") << false << "{api}/storage/gone.pdf" << ample << 404;
+        QTest::newRow("stored, no answer in time") << true << "{api}/storage/silent.pdf" << 300 << 0;
+        QTest::newRow("plain, no answer in time") << false << "{api}/storage/silent.pdf" << 300 << 0;
+        QTest::newRow("stored, file address") << true << "file:///etc/passwd" << ample << 0;
+        QTest::newRow("plain, data address") << false << "data:text/plain,hello" << ample << 0;
+    }
+    void fetchFailures()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, url);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, status);
+        url.replace(QStringLiteral("{api}"), m_backend->origin());
+        m_backend->on("GET", QStringLiteral("/storage/gone.pdf"), test::CannedReply::json(Json{{"message", "gone"}}, 404));
+        test::CannedReply silent;
+        silent.never = true;
+        m_backend->on("GET", QStringLiteral("/storage/silent.pdf"), silent);
+        try {
+            test::awaitTask(stored ? AttachmentActions::fetchStored(url, deadlineMs) : AttachmentActions::fetchPlain(url, deadlineMs));
+            QFAIL("the fetch must fail");
+        } catch (const AttachmentError &e) {
+            QCOMPARE(e.status(), status);
+            QVERIFY(!e.text().isEmpty());
+        }
     }
 
     // The popup shows the name as the caller wrote it, "Term Report", while the file on disk gets
